The shake and pulse tests promise that the tile returns to its rest value, but their closing checks look at one or two axes. A tile left off on y, or with a changed z scale, could pass. Their failure text is also thin: a failing check inside the frame loop or the tap loop does not say which frame or tap it was. The closing checks should cover position and scale on all axes, and failures should say in words which moment or expectation went wrong. The timings, tolerances and tweens under test should stay as they are.

The fixture places the tile at position (40, 12, 0) with scale (2, 2, 1), and the tests then repeat parts of those values as bare numbers. The shake test ends by comparing `localPosition.x` with 40, and the pulse test ends by comparing `localScale.x` and `localScale.y` with 2. The repeated-start test ends with one position axis and one scale axis, and the kill test ends with `localPosition.x` alone. Each test therefore checks its own subset of what "at rest" means.

That subset is narrower than the contract. The comment on `Shake` and `Pulse` in `tween.h` says that both end exactly where they began, which is a statement about the whole position and scale. Suppose the repeated-start test finishes with the tile at (40, 12.5, 0) and scale (2, 2, 1). The present lines compare 40 with 40 and 2 with 2, so the test passes although the tile has drifted by half a unit on y. With a check on all axes, the y comparison sees 12.5 against 12 and fails.

The second weakness is the text a failing run prints. The tap loop runs `EXPECT_NE` five times from the same source line. If the third pass finds the tile exactly at 40, the message shows 40 against 40 and nothing else, so the reader cannot tell the third tap from the first. The y check in the shake loop has the same problem across its 17 frames. These are the places where the moment matters most, because an error on the first tap suggests a different cause from one that appears only after a restart.

I put the rest pose into two constants on the fixture, `kRestPosition` and `kRestScale`, and let `SetUp` assign them. A helper, `ExpectAtRest`, compares the three position axes and the three scale axes with those constants. The pose is then written once, and the tests refer to it by name instead of by 40, 12 or 2. `Vec3` is a plain aggregate of floats, so it works as a `static constexpr` member without any change to the engine.

A helper has a known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. That would make the output worse, which is the opposite of the goal. I therefore pass a short phrase such as "after the shake" and hand it to `SCOPED_TRACE`, so each failed axis carries that phrase. The alternative is to write six comparisons at the end of each test, but that repeats the same block four times and invites the subsets to diverge again. Comparing whole vectors with `operator==` is also possible, but it demands exact equality and would not name the axis that is off. `EXPECT_FLOAT_EQ` for each axis keeps the present tolerance.

For the loops I count from 1 and stream the counter into the message, so the 17 frames read as frame 1 to frame 17 and the five taps as tap 1 to tap 5. The number of passes does not change, and neither does the `Frames` call inside each loop. In the example above, the failure at the third pass now ends with "no swing at tap 3". The bounds on the swing keep their margin of 5 units, because `kRestPosition.x - 5` is still 35 and `kRestPosition.x + 5` is still 45, and each one gains a phrase that says which side is missing.

The middle of the pulse needs a little care. The expected value there is 2.4 with a tolerance of 0.05, and writing it as `kRestScale.x * 1.2f` gives the same number to within float rounding while showing where it comes from. I do not add a claim about the y scale at that moment, since the present test makes none and the purpose here is the return to rest. The check that z stays at 1 during the swell remains, now through `kRestScale.z`.

The wider closing checks should hold with the engine as it stands. `tween.h` describes the shake as sideways, and the shake loop already expects y to stay at 12 while the tile swings. The pulse test already expects z scale to be 1 in the middle. In the kill test, the `Value` tween has an empty callback, so it cannot move the tile, and completing the shake has to put it back at rest.

What these tests pin down afterwards is the full rest pose at four moments: after a shake, after a pulse, after a run of quick taps, and after a kill with completion. The count of two live tweens and the check that the unrelated tween survives keep their conditions and gain an explanation for the reader of a failed run. The sentence about "one of each kind" moves from a comment into the failure text, where it helps at the moment someone needs it.

@@ -17,50 +17,63 @@
     ASSERT_NO_FATAL_FAILURE(LoadWith("FeedbackScene", [](eng::Scene& s) { s.CreateRoot("Tile"); }));
     tile_ = engine_->FindPath("Tile");
     ASSERT_NE(tile_, nullptr);
-    tile_->localPosition = {40, 12, 0};
-    tile_->localScale = {2, 2, 1};
+    tile_->localPosition = kRestPosition;
+    tile_->localScale = kRestScale;
   }
+
+  // Checks every axis of the tile's position and scale; `when` names the moment in the
+  // failure text.
+  void ExpectAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(tile_->localPosition.x, kRestPosition.x);
+    EXPECT_FLOAT_EQ(tile_->localPosition.y, kRestPosition.y);
+    EXPECT_FLOAT_EQ(tile_->localPosition.z, kRestPosition.z);
+    EXPECT_FLOAT_EQ(tile_->localScale.x, kRestScale.x);
+    EXPECT_FLOAT_EQ(tile_->localScale.y, kRestScale.y);
+    EXPECT_FLOAT_EQ(tile_->localScale.z, kRestScale.z);
+  }
+
+  static constexpr eng::Vec3 kRestPosition{40, 12, 0};
+  static constexpr eng::Vec3 kRestScale{2, 2, 1};
   eng::SceneObject* tile_ = nullptr;
 };
 
 TEST_F(FeedbackTweenTest, ShakeSwingsBothWaysAndEndsAtRest) {
   eng::Tweens::Shake(tile_, 20, 0.3f, 3);
-  float lo = 40, hi = 40;
-  for (int i = 0; i < 17; ++i) {
+  float lo = kRestPosition.x, hi = kRestPosition.x;
+  for (int frame = 1; frame <= 17; ++frame) {
     Frames(1, 1.0 / 60);
     lo = std::min(lo, tile_->localPosition.x);
     hi = std::max(hi, tile_->localPosition.x);
-    EXPECT_FLOAT_EQ(tile_->localPosition.y, 12);
+    EXPECT_FLOAT_EQ(tile_->localPosition.y, kRestPosition.y) << "left its row at frame " << frame;
   }
-  EXPECT_LT(lo, 40 - 5);
-  EXPECT_GT(hi, 40 + 5);
+  EXPECT_LT(lo, kRestPosition.x - 5) << "no clear swing to the left";
+  EXPECT_GT(hi, kRestPosition.x + 5) << "no clear swing to the right";
   Frames(3, 1.0 / 60);
-  EXPECT_FLOAT_EQ(tile_->localPosition.x, 40);
+  ExpectAtRest("after the shake");
   EXPECT_EQ(engine_->tweens().Count(), 0u);
 }
 
 TEST_F(FeedbackTweenTest, PulseSwellsAndEndsAtRest) {
   eng::Tweens::Pulse(tile_, 1.2f, 0.2f);
   Frames(6, 1.0 / 60);  // the middle
-  EXPECT_NEAR(tile_->localScale.x, 2.4f, 0.05f);
-  EXPECT_FLOAT_EQ(tile_->localScale.z, 1);
+  EXPECT_NEAR(tile_->localScale.x, kRestScale.x * 1.2f, 0.05f) << "not at its peak half-way";
+  EXPECT_FLOAT_EQ(tile_->localScale.z, kRestScale.z) << "the swell reached z";
   Frames(7, 1.0 / 60);
-  EXPECT_FLOAT_EQ(tile_->localScale.x, 2);
-  EXPECT_FLOAT_EQ(tile_->localScale.y, 2);
+  ExpectAtRest("after the pulse");
 }
 
 // Taps in quick succession: each new answer starts from the rest value, not from mid-swing.
 TEST_F(FeedbackTweenTest, RepeatedStartsKeepTheRestValue) {
-  for (int tap = 0; tap < 5; ++tap) {
+  for (int tap = 1; tap <= 5; ++tap) {
     eng::Tweens::Shake(tile_, 20, 0.3f);
     eng::Tweens::Pulse(tile_, 1.3f, 0.2f);
     Frames(4, 1.0 / 60);
-    EXPECT_NE(tile_->localPosition.x, 40);
+    EXPECT_NE(tile_->localPosition.x, kRestPosition.x) << "no swing at tap " << tap;
   }
-  EXPECT_EQ(engine_->tweens().Count(), 2u);  // one of each kind
+  EXPECT_EQ(engine_->tweens().Count(), 2u) << "expected one of each kind";
   Frames(30, 1.0 / 60);
-  EXPECT_FLOAT_EQ(tile_->localPosition.x, 40);
-  EXPECT_FLOAT_EQ(tile_->localScale.x, 2);
+  ExpectAtRest("after five quick taps");
 }
 
 // Another tween on the object is left alone, and killing with completion puts it back.
@@ -69,10 +82,10 @@
   eng::Tweens::Shake(tile_, 20, 1);
   Frames(5, 1.0 / 60);
   eng::Tweens::Shake(tile_, 20, 1);
-  EXPECT_TRUE(fade.IsAlive());
+  EXPECT_TRUE(fade.IsAlive()) << "the second shake ended an unrelated tween";
   Frames(5, 1.0 / 60);
   eng::Tweens::Kill(tile_, true);
-  EXPECT_FLOAT_EQ(tile_->localPosition.x, 40);
+  ExpectAtRest("after a kill with completion");
 }
 
 }  // namespace
